A newer configuration record is kept and stored even when it could not be put in force. If applying the SDK settings fails midway, some settings are new and others old, yet the record's version already counts as held, so the same record is skipped when it arrives again. updateConfig also stores a record that setConfig refused, or one of a type the holder does not keep. An SDK record should count as held only after its settings are in place, a failure while reading them should change no setting, and updateConfig should store only what is held.

The version of a held record is a promise that its settings are in use. Two things rest on that promise: updateConfig compares the incoming version with the held one, and encode gives the held versions back, probably so that the server can tell what this client already has. If a record becomes held without its settings being in force, both answers are wrong, and nothing in this path corrects them later.

For an SDK record the present order in setConfig makes that possible. It assigns sdkCfg_ under the lock first and calls applySdkSettings afterwards. Whatever goes wrong in applySdkSettings therefore happens when the new version is already visible, and the pointer to the previous record has already been replaced.

applySdkSettings itself mixes reading with setting. It sets the report strategy, then compares the hibernation version, then copies texts out of the environment for the kill check, and later splits the event lists and sets them one by one. Copying and splitting texts allocates memory, so an exception can arise between two setters. What remains is a new strategy beside old lists.

updateConfig makes the damage last longer. It calls setConfig, which returns nothing, and then passes the record to storeConfig whatever happened. A failure in setConfig goes to the error or exception hook, so the caller gets no sign of it. The stored copy then probably replaces the last good record of that type, and the next start loads the one that failed.

Take a held SDK version 7 and a record with version 8 whose content has "rs" 4 and "__INSTANT_EI_LIST__" "a;b", and suppose that memory runs out while the list is split. Today the strategy is 4, the instant list is still the old one, the held version is 8, and version 8 goes to the store. When the server sends version 8 again, the test 8 < 8 is false, so only the warning is logged.

With the new order the same failure happens while the settings are being read, before the first setter runs. The strategy and the lists stay as they were, version 7 stays held, and nothing is stored. When version 8 arrives again, 7 < 8 is true, and the record gets another full attempt.

The core of the solution is to separate reading from applying. readSdkSettings works out everything the record asks for and returns it as a plain SdkSettings value: an optional strategy, two flags and two optional lists. It takes the environment as a const reference, so it cannot alter it. applySdkSettings then only passes the results on, and the lists are moved in rather than copied.

I considered undoing a half-applied record by restoring the old values instead. That is worse, because the settings are also written from application code, so a restore could overwrite a value that somebody set in the meantime. Simply assigning sdkCfg_ last, without the separate reading step, would allow a retry but would still leave mixed settings behind until the retry succeeds.

The order of the setters still matters a little. setReportStrategy also tells the platform log when debugging, so it is the setter most likely to do work that can fail. I keep it first, as it is today, so a failure there happens before the switches and lists are touched. The remaining setters store a flag or move a list into place.

sdkCfg_ is now assigned after applySdkSettings returns, still under mutex_ and with nothing else inside the lock, so no code of the other classes runs while it is held. For another thread the meaning improves. Today it can see the new version while the old settings are still in use. Afterwards it may briefly see the old version beside new settings, but a new version means that the settings have been passed on.

For updateConfig I need to know whether setConfig succeeded. Returning a bool would be the obvious way, but setConfig is public and declared void, and the holder can already answer the question. getConfig(type) returns the held pointer, so comparing it with config tells whether this very record is in force. Comparing pointers is stricter than comparing versions, because another record could carry the same number.

That comparison also covers a type the holder does not keep. A call of updateConfig with type 3 and version 1 finds nothing held, so heldVersion is 0 and 0 < 1 holds. Today the record is stored although nothing uses it. getConfig answers null for type 3, so the record now leaves a warning in the debug log and is not stored. Replies should not be affected, since only types 1 and 2 are kept.

The meaning of each setting must not move. An "rs" of zero or less still leaves the strategy alone, a hibernation text of "1.4.12" still stops an SDK of that version, one match out of the three kill keys is still enough, and a missing list key keeps the list set before. The two debug lines about the lists keep their texts, but they are written while the record is read, so they now come ahead of anything setReportStrategy logs.

Tests can pin the storing rule directly. One passes a type 3 record through updateConfig with a storeConfig hook that counts its calls and expects zero. Another puts a value that JSON cannot express into "c", which probably gives empty content that setConfig refuses, and expects the earlier record to stay held and no store call. A third applies a good record and expects one store call, the new version from getConfig and all of its settings. A failure in the middle of reading is harder to provoke from outside, so the separation into two steps has to carry that guarantee.

@@ -1,15 +1,18 @@
 /*
  * Turns versioned records into live settings. A record from a reply goes through
  * updateOnlineConfig and updateConfig, which decodes it and compares versions, then through
- * setConfig, which parses the content again and publishes it; records loaded at start enter at
- * setConfig directly, with no version check. SDK settings are pushed on into KTStatConfig,
- * KTStatHelper and its environment, while application properties stay in the holder until
+ * setConfig, which parses the content again and publishes it; only a record that is then held goes
+ * to the store. Records loaded at start enter at setConfig directly, with no version check. SDK
+ * settings are pushed on into KTStatConfig, KTStatHelper and its environment before their record
+ * is published, while application properties stay in the holder until
  * getAppProperty is called. encode gives back the held versions.
  */
 #include "kite/stat/KTStatDataConfig.h"
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "kite/stat/KTStatConfig.h"
@@ -35,6 +38,51 @@
     start = end + 1;
   }
   return items;
+}
+
+// What an SDK record asks for, worked out in full before any of it is put in force. An empty
+// optional or a false flag leaves the current state alone.
+struct SdkSettings {
+  std::optional<std::int32_t> reportStrategy;
+  bool hibernate = false;
+  bool kill = false;
+  std::optional<std::vector<std::string>> instantEvents;
+  std::optional<std::vector<std::string>> ignoredEvents;
+};
+
+// Only reads: neither the environment nor any setting changes here.
+SdkSettings readSdkSettings(const ns::Value& settings, const KTStatEnv& env) {
+  SdkSettings result;
+  if (settings.contains("rs")) {
+    const std::int32_t rs = settings["rs"].intValue();
+    // Zero or a negative number leaves the current strategy alone.
+    if (rs > 0) result.reportStrategy = rs;
+  }
+  if (const std::string* hibernate = settings["__HIBERNATE__"].getString()) {
+    // Hibernates this SDK version and older ones: a setting of "1.4.12" stops an SDK "1.4.9",
+    // while "1.4.8" does not. A record without the setting doesn't turn statistics back on.
+    result.hibernate = KTStatCompareVersions(*hibernate, KTStatSDKVersion) >= 0;
+  }
+  const ns::Value& kill = settings["__STAT_KILL__"];
+  if (kill.isDictionary()) {
+    auto matches = [&kill](const char* key, const std::optional<std::string>& value) {
+      const std::string* wanted = kill[key].getString();
+      return wanted && value && *wanted == *value;
+    };
+    // One match out of the three is enough. A key missing from the record or a value unknown to
+    // the environment never matches.
+    result.kill =
+        matches("sv", env.sdk_version()) || matches("md", env.modulename()) || matches("av", env.app_version());
+  }
+  if (const std::string* instant = settings["__INSTANT_EI_LIST__"].getString()) {
+    KTStatLog("立即上传的自定义事件id列表:%@", *instant);
+    result.instantEvents = splitList(*instant);
+  }
+  if (const std::string* ignore = settings["__DONT_REPORT_EI_LIST__"].getString()) {
+    KTStatLog("忽略的自定义事件id列表:%@", *ignore);
+    result.ignoredEvents = splitList(*ignore);
+  }
+  return result;
 }
 
 // Keeps the flag and the pointer together on the heap, never freed, so the holder stays reachable
@@ -157,6 +205,12 @@
   const std::uint32_t heldVersion = held ? held->version() : 0;
   if (heldVersion < config->version()) {
     setConfig(config);
+    // setConfig reports a failure through the hooks and returns normally, so whether the record is
+    // in force shows only in what is held now. One that is not must not reach the store.
+    if (getConfig(type) != config) {
+      KTStatLog("[WARN]Config:%d with version:%d is not in force and is not stored", type, config->version());
+      return;
+    }
     if (hooks_.storeConfig) hooks_.storeConfig(*config);
   } else {
     KTStatLog("[WARN]Local has version:%d for config:%d, while remote has version:%d", heldVersion, type,
@@ -185,13 +239,12 @@
     }
     if (config->type() == 1) {
       KTStatLog("sdk cfg start %@", config->content());
-      {
-        // Only the pointer swap is locked. The settings are applied after the lock is released, so
-        // no code of the other classes runs while mutex_ is held.
-        dispatch::MutexLock lock(mutex_);
-        sdkCfg_ = config;
-      }
+      // The record counts as held only once its settings are in place: if applying them throws, the
+      // previous version stays and the same record can be tried again. Only the pointer swap is
+      // locked, so no code of the other classes runs while mutex_ is held.
       applySdkSettings(*parsed);
+      dispatch::MutexLock lock(mutex_);
+      sdkCfg_ = config;
     } else if (config->type() == 2) {
       // Record and properties change under one lock, so the version that encode reports matches
       // the properties being served.
@@ -210,40 +263,18 @@
 
 void KTStatDataConfigHolder::applySdkSettings(const ns::Value& settings) {
   KTStatConfig& statConfig = KTStatConfig::getInstance();
-  if (settings.contains("rs")) {
-    const std::int32_t rs = settings["rs"].intValue();
-    // Zero or a negative number leaves the current strategy alone.
-    if (rs > 0) statConfig.setReportStrategy(rs);
-  }
-  if (const std::string* hibernate = settings["__HIBERNATE__"].getString()) {
-    // Hibernates this SDK version and older ones: a setting of "1.4.12" stops an SDK "1.4.9",
-    // while "1.4.8" does not. A record without the setting doesn't turn statistics back on.
-    if (KTStatCompareVersions(*hibernate, KTStatSDKVersion) >= 0) statConfig.setStatEnable(false);
-  }
   KTStatHelper& helper = KTStatHelper::getInstance();
-  const ns::Value& kill = settings["__STAT_KILL__"];
-  if (kill.isDictionary()) {
-    const KTStatEnv& env = helper.getEnv();
-    auto matches = [&kill](const char* key, const std::optional<std::string>& value) {
-      const std::string* wanted = kill[key].getString();
-      return wanted && value && *wanted == *value;
-    };
-    // One match out of the three is enough. A key missing from the record or a value unknown to
-    // the environment never matches.
-    if (matches("sv", env.sdk_version()) || matches("md", env.modulename()) || matches("av", env.app_version())) {
-      helper.setSTATEnableFlag(false);
-    }
-  }
   KTStatEnv& env = helper.getEnv();
-  if (const std::string* instant = settings["__INSTANT_EI_LIST__"].getString()) {
-    KTStatLog("立即上传的自定义事件id列表:%@", *instant);
-    // Replaces the whole list. A record without this key keeps the list set before.
-    env.setInstantEventList(splitList(*instant));
-  }
-  if (const std::string* ignore = settings["__DONT_REPORT_EI_LIST__"].getString()) {
-    KTStatLog("忽略的自定义事件id列表:%@", *ignore);
-    env.setIgnoreEventList(splitList(*ignore));
-  }
+  // The whole record is read ahead of the first setter, so a failure on the way changes nothing.
+  SdkSettings wanted = readSdkSettings(settings, env);
+  // The strategy goes first because its setter may also write to the log; the others only store a
+  // flag or move a list in.
+  if (wanted.reportStrategy) statConfig.setReportStrategy(*wanted.reportStrategy);
+  if (wanted.hibernate) statConfig.setStatEnable(false);
+  if (wanted.kill) helper.setSTATEnableFlag(false);
+  // Each replaces the whole list. A record without the key keeps the list set before.
+  if (wanted.instantEvents) env.setInstantEventList(std::move(wanted.instantEvents));
+  if (wanted.ignoredEvents) env.setIgnoreEventList(std::move(wanted.ignoredEvents));
 }
 
 std::shared_ptr<KTStatDataConfig> KTStatDataConfigHolder::getConfig(std::uint32_t type) const {
